The strain tests for the 3D Hooke tool lean on the first axis. The only uniaxial case worked by hand pulls along axis 1, nothing checks that the law treats all directions alike, and nothing says directly which named strain belongs in which place of the tensor. Please cover pulls along the other two axes, stresses given in turned axes, and the placement of the named strains. Also check that a grid with wrong twin values gives the same whole tensor as the symmetric one. Keep every present check at its present tolerance, and make tensor comparisons read the same way throughout.

The tests for `CalcStrainTensor3D` compare strains component by component. `StrainsWorkedByHand` runs two loops over `i` and `j` with a tolerance of 1e-8. The round trip through Lame's form has its own pair of loops, which mix the formula for the stresses with the comparison. Both do the same job, but a further tensor check would need a third copy. That is the first thing to settle, because the cases I want to add are all whole-tensor comparisons.

The hand-worked table has a single uniaxial case: 100 along axis 1, with E = 1000 and nu = 0.25, giving 0.1 along the pull and -0.025 across it. The header documents e22 and e33 only as "likewise", so they are probably separate expressions in the implementation. They also differ in type: `Eps22` is a double and `Eps33` is a float. A simple pull along axis 2 or axis 3 is the most readable check for each of them, and the table has neither.

The round trip does use full tensors, so a gross mistake in e22 or e33 would probably fail there already. However, such a failure comes out as a stress that has been through `lambda`, the trace and `mu`, and it does not tell the reader which strain is wrong. Its tolerance is also set in stress units: for the first tensor it is 1e-5 times 27.5 plus 1e-3, or 1.275e-3. I want checks that speak about strains directly, beside this one.

The property that describes this tool best is isotropy. If the axes are turned, the stress components change, and the strain components must change by the same rotation. This needs neither Lame's constants nor a second derivation of the law, so it is independent of the round trip. It also ties the normal strains to the shear strains: a rotation by 45 degrees mixes them, and they only agree if G matches E / (2 (1 + nu)).

I considered simply adding more stress tensors to the round trip. That would be shorter, but each new tensor would test the same relation through the same inverse formula. I also considered a larger table of hand-computed strains for general stresses, but long decimals in a table are hard to verify by eye. Two simple pulls belong in the table, and the general case belongs in the rotation test.

So I put three small helpers at the top of the anonymous namespace. `ExpectTensorNear` compares two `Matrix3d` values within a tolerance and prints the indices of a failing component. `LameStress` holds the formula that the round trip now writes inline. `Turned` computes q t q^T, where the rows of `q` are the new axes. All three use only `Matrix3d`, arithmetic and the gtest macros, so no new include is needed.

The round trip keeps its two values of E, its three values of nu, both stress tensors and its tolerance expression. Only the place of the formula changes. The present failure message carries E and nu; since the comparison moves into a helper, a `SCOPED_TRACE` has to carry them instead. Without it, a failure would name a component but not the material that produced it. The trace also names the two numbers, which the present message prints bare.

For the table, the pull of 100 along axis 3 should give -0.025, -0.025 and 0.1 on the diagonal. The last value is held in a float, and 0.1 rounded to 32 bits is off by about 1.5e-9. That lies inside the 1e-8 tolerance, so the existing comparison suits the new rows as it stands. The pull along axis 2 gives -0.025, 0.1 and -0.025 in the same way.

The rotation test uses four orthogonal matrices. One renames the axes cyclically, so its strains must be the old ones in new places. The other three turn about axis 3, axis 2 and axis 1 in turn. Two of them use the pairs 0.6 with 0.8 and 0.28 with 0.96, whose squares add up to 1, and the third uses the square root of one half. Between them, every pair of axes gets mixed.

Take the renaming with E = 1000 and nu = 0.25. The normal stresses 12.5, -40 and 18 give normal strains 0.018, -0.047625 and 0.024875. After the renaming, the stresses on the diagonal are -40, 18 and 12.5, and the strains must be -0.047625, 0.024875 and 0.018. The shear stress 7 moves from `[2][0]` to `[1][2]`, and its strain 7 / 800 = 0.00875 must move with it. A slip in only one of the three normal expressions breaks this at once. Today no test states that relation.

The tolerance of the rotation test needs thought, because G, `Eps33` and `Eps31` are rounded to 32 bits, so exact equality would be wrong. The largest strain there is about 0.055, at nu = 0.49, and a 32-bit rounding shifts it by a few 1e-9 at most. A tolerance of 1e-7 therefore leaves ample room for several roundings, and is still far below the strains themselves. I run the three nu values of the round trip, so the nearly incompressible case is included.

The placement of the named components deserves a test without any mechanics in it. I fill a `HookeStrains3D` with the numbers 1 to 6 and expect the tensor with rows 1 4 6, 4 2 5 and 6 5 3. Small integers are exact in both float and double, so plain equality is right. I set `Computable` as well, so that the test does not depend on what `Tensor()` does for a result without strains. One computed case then reads the two float fields by name: a stress of 100 on axis 3 and 8 in `[2][0]` must give 0.1 and 0.01.

The test of the ignored twins puts 99 into the three boxes that must not be read and then looks at the shear strains. It does not look at the diagonal of the result. Computing the same grid with its proper twins and requiring the same tensor closes that gap. Exact equality is justified, because the header says those three elements are not read, so both calls work from the same numbers.

What these tests should pin down is the law as the header states it, not one way of computing it. I therefore assert nothing about the order of operations or the last bit of G, and the only exact comparisons are those where the inputs force them. Nothing outside the tests has to change. The new expectations follow from the documented formulas, and the existing checks keep their values and tolerances.

@@ -8,6 +8,38 @@
 
 namespace brantel {
 namespace {
+
+// Each component of `actual` lies within `tolerance` of the same one of `expected`.
+void ExpectTensorNear(const Matrix3d& actual, const Matrix3d& expected, double tolerance) {
+  for (std::size_t i = 0; i < 3; ++i) {
+    for (std::size_t j = 0; j < 3; ++j) EXPECT_NEAR(actual[i][j], expected[i][j], tolerance) << i << j;
+  }
+}
+
+// The stresses that belong to the strains, by Lame's form.
+Matrix3d LameStress(const Matrix3d& strain, double e, double nu) {
+  const double lambda = e * nu / ((1 + nu) * (1 - 2 * nu));
+  const double mu = e / (2 * (1 + nu));
+  const double trace = strain[0][0] + strain[1][1] + strain[2][2];
+  Matrix3d stress{};
+  for (std::size_t i = 0; i < 3; ++i) {
+    for (std::size_t j = 0; j < 3; ++j) stress[i][j] = (i == j ? lambda * trace : 0.0) + 2 * mu * strain[i][j];
+  }
+  return stress;
+}
+
+// The tensor `t` in turned axes, q t q^T; the rows of `q` are the new axes.
+Matrix3d Turned(const Matrix3d& t, const Matrix3d& q) {
+  Matrix3d turned{};
+  for (std::size_t i = 0; i < 3; ++i) {
+    for (std::size_t j = 0; j < 3; ++j) {
+      for (std::size_t k = 0; k < 3; ++k) {
+        for (std::size_t l = 0; l < 3; ++l) turned[i][j] += q[i][k] * t[k][l] * q[j][l];
+      }
+    }
+  }
+  return turned;
+}
 
 TEST(Hooke3D, StrainsWorkedByHand) {
   struct Case {
@@ -18,6 +50,9 @@
   const Case cases[] = {
       // Uniaxial: e11 = 100 / 1000, lateral -0.25 of it.
       {{{{100, 0, 0}, {0, 0, 0}, {0, 0, 0}}}, 1000, 0.25, {{{0.1, 0, 0}, {0, -0.025, 0}, {0, 0, -0.025}}}},
+      // The same pull along axis 2 and along axis 3.
+      {{{{0, 0, 0}, {0, 100, 0}, {0, 0, 0}}}, 1000, 0.25, {{{-0.025, 0, 0}, {0, 0.1, 0}, {0, 0, -0.025}}}},
+      {{{{0, 0, 0}, {0, 0, 0}, {0, 0, 100}}}, 1000, 0.25, {{{-0.025, 0, 0}, {0, -0.025, 0}, {0, 0, 0.1}}}},
       // Pure shear s12 = 10: G = 400, tensor shear strain 10 / 800.
       {{{{0, 10, 0}, {10, 0, 0}, {0, 0, 0}}}, 1000, 0.25, {{{0, 0.0125, 0}, {0.0125, 0, 0}, {0, 0, 0}}}},
       // Hydrostatic p: every normal strain p (1 - 2 nu) / E.
@@ -31,10 +66,7 @@
   for (const Case& c : cases) {
     const HookeStrains3D r = CalcStrainTensor3D(c.stress, c.e, c.nu);
     ASSERT_TRUE(r.Computable);
-    const Matrix3d t = r.Tensor();
-    for (std::size_t i = 0; i < 3; ++i) {
-      for (std::size_t j = 0; j < 3; ++j) EXPECT_NEAR(t[i][j], c.strain[i][j], 1e-8) << i << j;
-    }
+    ExpectTensorNear(r.Tensor(), c.strain, 1e-8);
   }
   // No stress, no strain.
   const HookeStrains3D unloaded = CalcStrainTensor3D({}, 1000, 0.25);
@@ -51,20 +83,36 @@
   };
   for (double e : {1.0, 30000.0}) {
     for (double nu : {0.05, 0.25, 0.49}) {
-      const double lambda = e * nu / ((1 + nu) * (1 - 2 * nu));
-      const double mu = e / (2 * (1 + nu));
+      SCOPED_TRACE(testing::Message() << "E = " << e << ", nu = " << nu);
       for (const Matrix3d& s : stresses) {
         const HookeStrains3D r = CalcStrainTensor3D(s, e, nu);
         ASSERT_TRUE(r.Computable);
-        const Matrix3d eps = r.Tensor();
-        const double trace = eps[0][0] + eps[1][1] + eps[2][2];
-        for (std::size_t i = 0; i < 3; ++i) {
-          for (std::size_t j = 0; j < 3; ++j) {
-            const double back = (i == j ? lambda * trace : 0.0) + 2 * mu * eps[i][j];
-            EXPECT_NEAR(back, s[i][j], 1e-5 * std::fabs(s[0][0] + s[1][1]) + 1e-3) << e << " " << nu;
-          }
-        }
+        ExpectTensorNear(LameStress(r.Tensor(), e, nu), s, 1e-5 * std::fabs(s[0][0] + s[1][1]) + 1e-3);
       }
+    }
+  }
+}
+
+// An isotropic material has no axis of its own: the stresses in turned axes
+// give the same strains, turned likewise.
+TEST(Hooke3D, TurnedStressesGiveTurnedStrains) {
+  const double half = std::sqrt(0.5);
+  const Matrix3d turns[] = {
+      {{{0, 1, 0}, {0, 0, 1}, {1, 0, 0}}},               // axis 2 becomes 1, 3 becomes 2, 1 becomes 3
+      {{{0.6, 0.8, 0}, {-0.8, 0.6, 0}, {0, 0, 1}}},      // about axis 3
+      {{{0.28, 0, -0.96}, {0, 1, 0}, {0.96, 0, 0.28}}},  // about axis 2
+      {{{1, 0, 0}, {0, half, half}, {0, -half, half}}},  // about axis 1, by 45 degrees
+  };
+  const Matrix3d stress{{{12.5, -3, 7}, {-3, -40, 2.25}, {7, 2.25, 18}}};
+  for (double nu : {0.05, 0.25, 0.49}) {
+    const HookeStrains3D r = CalcStrainTensor3D(stress, 1000, nu);
+    ASSERT_TRUE(r.Computable);
+    for (const Matrix3d& q : turns) {
+      SCOPED_TRACE(testing::Message() << "nu = " << nu << ", turn " << (&q - turns));
+      const HookeStrains3D turned = CalcStrainTensor3D(Turned(stress, q), 1000, nu);
+      ASSERT_TRUE(turned.Computable);
+      // G, e33 and e31 are rounded to 32 bits.
+      ExpectTensorNear(turned.Tensor(), Turned(r.Tensor(), q), 1e-7);
     }
   }
 }
@@ -78,6 +126,9 @@
   EXPECT_DOUBLE_EQ(t[1][2], 6 / 80.0);
   EXPECT_FLOAT_EQ(static_cast<float>(t[2][0]), 8 / 80.0f);
   EXPECT_EQ(t[0][2], t[2][0]);
+  // With the proper twins in place of the 99s the whole tensor is the same.
+  const Matrix3d symmetric{{{0, 4, 8}, {4, 0, 6}, {8, 6, 0}}};
+  EXPECT_EQ(CalcStrainTensor3D(symmetric, 100, 0.25).Tensor(), t);
 
   for (int k = 0; k < 9; ++k) {
     const int twin = HookeTwinBox(k);
@@ -89,6 +140,24 @@
     }
   }
   EXPECT_EQ(HookeTwinBox(9), -1);
+}
+
+TEST(Hooke3D, NamedStrainsStandInTheirPlacesOfTheTensor) {
+  HookeStrains3D r;
+  r.Computable = true;
+  r.Eps11 = 1;
+  r.Eps22 = 2;
+  r.Eps33 = 3;
+  r.Eps12 = 4;
+  r.Eps23 = 5;
+  r.Eps31 = 6;
+  EXPECT_EQ(r.Tensor(), (Matrix3d{{{1, 4, 6}, {4, 2, 5}, {6, 5, 3}}}));
+
+  // The two 32-bit components, computed: 100 / 1000 and 8 / 800.
+  const HookeStrains3D pulled = CalcStrainTensor3D({{{0, 0, 8}, {0, 0, 0}, {8, 0, 100}}}, 1000, 0.25);
+  ASSERT_TRUE(pulled.Computable);
+  EXPECT_FLOAT_EQ(pulled.Eps33, 0.1f);
+  EXPECT_FLOAT_EQ(pulled.Eps31, 0.01f);
 }
 
 TEST(Hooke3D, NoStrainsWithoutAModulus) {
